The test that types the locale's afternoon word into a 12-hour time runs six locales and two time editors as one case. When a locale shows a 24-hour time, the combination is passed over silently, so the report looks the same as if it had been checked. A fatal failure in one combination also keeps the later ones from running. Each combination of locale and editor should run and be reported under its own readable name, with 24-hour ones marked as skipped and all present checks kept. The editor-opening steps that this test shares with the click test should exist once.

The afternoon-word test walks two nested loops, six locales outside and the editor kinds `edTimeEdit` and `edDateTimeEdit` inside. That makes twelve combinations in a single test. For each one it sets the locale, opens the editor with F2, finds the picker that shows the hour, sets 9:30:15, clicks into the period field, types `QLocale().pmText()` and expects 21:30:15.

The first weakness is the `continue` in the middle of the loop. If the picker has no `AmPmSection`, the rest of the body is passed over and nothing is recorded. A test whose twelve pickers all came up in 24-hour form would still be green, although it had typed no word at all. The report gives no hint of how much was really checked.

The second weakness is that the fatal assertions sit directly in the loop. A failing `ASSERT_*` returns from the whole test function, not just from the current pass. For a test that exists to compare locales this is the wrong granularity, because the interesting question after a failure is which locales share it.

Two inputs show the difference. Suppose the period text is not found for Korean with `edTimeEdit`. That is the third combination, so under the present lines `ASSERT_GE(at, 0)` ends the test there, and the nine that follow, from Korean with `edDateTimeEdit` to Mexican Spanish, never run. With separate cases only `ko_KR_Time` fails on that assertion, and the other eleven still run and give their own result.

The other input is a locale that writes a 24-hour time, which Mexican Spanish probably does. Today that combination reaches `continue` and leaves no trace in a passing test. Afterwards `es_MX_Time` is reported as skipped, with the reason that the locale shows a 24-hour time. If an update of the locale data turned another locale to 24 hours, the skipped count would show it.

GoogleTest's value-parameterized tests fit this directly. `testing::Combine` over the locale list and the two kinds yields the same twelve combinations in the same order, and `GTEST_SKIP` says what the bare `continue` hides. The library is already in use here, so no new dependency comes in. I add only the standard headers for `std::string`, `std::tuple` and `std::pair`.

I considered keeping the loops and counting the combinations that reach the check, with an expectation at the end that the count is not zero. That would catch the fully empty run, but not a single locale dropping out, and a fatal failure would still hide the rest. Moving the loop body into a function would solve the second problem but not the first. Parameters solve both.

I do not want to turn the skip into a failure, or to fix in the test which locales must have a period field. That depends on the locale data Qt carries and on how the editors derive their format, and the present test deliberately accepts a 24-hour time. Making it visible is enough, and it expects nothing new of the program.

Case names need some care. GoogleTest numbers parameterized cases by default, and a failure in case 5 would tell nobody which locale to look at. A small naming function builds the name from `QLocale(...).name()` and the editor, for example `en_US_Time` or `ar_EG_DateTime`. The locale names contain only letters and an underscore, which GoogleTest accepts, and the twelve results are distinct. Since the name now carries the locale and the kind, the `SCOPED_TRACE` in this test has no further use.

The parameterized test needs a fixture class, so it cannot stay cleanly in the `EditorFieldRoads` suite, which consists of plain `TEST` cases. I call the new suite `EditorFieldRoadsByLocale` and its instantiation `PeriodWord`. The reported name of this test therefore changes, and any filter in the build scripts that names it exactly still has to be checked. A filter such as `*EditorFieldRoads*` goes on matching it.

The second piece is the opening sequence. The click test and the afternoon test both call `Use`, go to the cell, press F2, wait up to 5000 ms for edit mode and then search the dialog for a visible `QDateTimeEdit` that shows a certain section. The only difference is the section: the click test wants the day for `edDateEdit` and the hour otherwise, while the afternoon test always wants the hour. I have to rewrite this passage in one of the two anyway, so a shared function that takes the section as an argument is the natural place for it. The remark that the time part of the date-time editor is a picker of its own moves there too, because it explains why the search looks at sections.

That function returns a pointer, so a fatal assertion cannot be used inside it. The wait becomes an `EXPECT_TRUE`, which still fails the test when the editor does not open, and both callers keep `ASSERT_NE(picker, nullptr)` before they touch the picker. If an editor opened late but its picker were there, the test would go on a little further than today and still end as failed. No check is lost.

Lifetimes stay as they are. The `LocaleScope` is constructed before the `DropDownGrid`, so the grid and its editors are built under the test's locale and are destroyed before the former locale returns. `GTEST_SKIP` returns from the test body in the ordinary way, so both destructors run for a skipped case as well. Each case builds a fresh grid, as each pass of the loop does now, so running one case alone through a filter works like running it among the others.

What the tests pin down is unchanged: a click in the period field makes `AmPmSection` the current section, and the typed word moves 9:30:15 to 21:30:15 with minutes and seconds intact. The click test keeps its own loop over three kinds, since nothing is passed over silently there except the minute typing that a date has no use for. What improves is that a green afternoon case now means the word was typed, and a case in which it was not says so.

@@ -7,10 +7,19 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
+#include <utility>
 
 namespace {
 
 constexpr int kCol = 1, kRow = 1;
+
+// The locales whose afternoon word is typed; one that shows a 24-hour time has no period field to type it into.
+constexpr std::pair<QLocale::Language, QLocale::Territory> kPeriodLocales[] = {
+    {QLocale::English, QLocale::UnitedStates}, {QLocale::Korean, QLocale::SouthKorea},
+    {QLocale::Chinese, QLocale::Taiwan},       {QLocale::Arabic, QLocale::Egypt},
+    {QLocale::Hindi, QLocale::India},          {QLocale::Spanish, QLocale::Mexico}};
 
 // A grid whose column 1 is edited with `kind`, its cell holding `cell`.
 void Use(DropDownGrid& f, TEditorType kind, const QString& cell)
@@ -23,6 +32,21 @@
     f.g->SetCells(kCol, kRow, cell);
 }
 
+// Opens an empty cell's editor of `kind` with F2 and returns its shown picker that has the section `wanted`, nullptr
+// when there is none. The time part of the date-time editor is a picker of its own.
+QDateTimeEdit* OpenPicker(DropDownGrid& f, TEditorType kind, QDateTimeEdit::Section wanted)
+{
+    Use(f, kind, QString());
+    f.Go(kCol, kRow);
+    f.Press(Qt::Key_F2);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return f.g->EditMode() || f.g->EditorMode(); }, 5000));
+    QDateTimeEdit* picker = nullptr;
+    for (QDateTimeEdit* p : f.dialog.findChildren<QDateTimeEdit*>())
+        if (p->isVisible() && p->displayedSections().testFlag(wanted))
+            picker = p;
+    return picker;
+}
+
 // The point of character `at` of the line edit, in the dialog.
 QPoint CharAt(DropDownGrid& f, QLineEdit* line, int at)
 {
@@ -31,6 +55,18 @@
     const QPoint p = line->inputMethodQuery(Qt::ImCursorRectangle).toRect().center() + QPoint(1, 0);
     line->setCursorPosition(old);
     return line->mapTo(&f.dialog, p);
+}
+
+// A case for one locale and one of the two editors that show a time.
+class EditorFieldRoadsByLocale
+    : public testing::TestWithParam<std::tuple<std::pair<QLocale::Language, QLocale::Territory>, TEditorType>> {};
+
+// The case's name in the report, such as "ko_KR_DateTime".
+std::string LocaleCaseName(const testing::TestParamInfo<EditorFieldRoadsByLocale::ParamType>& info)
+{
+    const auto& [locale, kind] = info.param;
+    const char* editor = kind == TEditorType::edTimeEdit ? "_Time" : "_DateTime";
+    return QLocale(locale.first, locale.second).name().toStdString() + editor;
 }
 
 } // namespace
@@ -42,17 +78,9 @@
     for (const TEditorType kind : {TEditorType::edTimeEdit, TEditorType::edDateTimeEdit, TEditorType::edDateEdit}) {
         SCOPED_TRACE(int(kind));
         DropDownGrid f;
-        Use(f, kind, QString());
-        f.Go(kCol, kRow);
-        f.Press(Qt::Key_F2);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return f.g->EditMode() || f.g->EditorMode(); }, 5000));
-        // The time part of the date-time editor is a picker of its own.
         const QDateTimeEdit::Section wanted =
             kind == TEditorType::edDateEdit ? QDateTimeEdit::DaySection : QDateTimeEdit::HourSection;
-        QDateTimeEdit* picker = nullptr;
-        for (QDateTimeEdit* p : f.dialog.findChildren<QDateTimeEdit*>())
-            if (p->isVisible() && p->displayedSections().testFlag(wanted))
-                picker = p;
+        QDateTimeEdit* picker = OpenPicker(f, kind, wanted);
         ASSERT_NE(picker, nullptr);
         QLineEdit* line = picker->findChild<QLineEdit*>();
         const QString before = line->text();
@@ -72,38 +100,29 @@
 
 // The locale's word for the afternoon typed into the period field of a 12-hour time: the field took only the
 // English letters "a" and "p", and in Korean, Chinese or Arabic the time stayed in the morning.
-TEST(EditorFieldRoads, TheLocalesAfternoonWordTypedSetsTheAfternoon)
+TEST_P(EditorFieldRoadsByLocale, TheLocalesAfternoonWordTypedSetsTheAfternoon)
 {
-    const std::pair<QLocale::Language, QLocale::Territory> locales[] = {
-        {QLocale::English, QLocale::UnitedStates}, {QLocale::Korean, QLocale::SouthKorea},
-        {QLocale::Chinese, QLocale::Taiwan},       {QLocale::Arabic, QLocale::Egypt},
-        {QLocale::Hindi, QLocale::India},          {QLocale::Spanish, QLocale::Mexico}};
-    for (const auto& [language, territory] : locales)
-        for (const TEditorType kind : {TEditorType::edTimeEdit, TEditorType::edDateTimeEdit}) {
-            const LocaleScope scope(language, territory);
-            SCOPED_TRACE(QLocale().name().toStdString() + " kind " + std::to_string(int(kind)));
-            DropDownGrid f;
-            Use(f, kind, QString());
-            f.Go(kCol, kRow);
-            f.Press(Qt::Key_F2);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return f.g->EditMode() || f.g->EditorMode(); }, 5000));
-            QDateTimeEdit* picker = nullptr;
-            for (QDateTimeEdit* p : f.dialog.findChildren<QDateTimeEdit*>())
-                if (p->isVisible() && p->displayedSections().testFlag(QDateTimeEdit::HourSection))
-                    picker = p;
-            ASSERT_NE(picker, nullptr);
-            if (!picker->displayedSections().testFlag(QDateTimeEdit::AmPmSection))
-                continue;   // a 24-hour time here
-            picker->setTime(QTime(9, 30, 15));
-            QLineEdit* line = picker->findChild<QLineEdit*>();
-            const qsizetype at = line->text().indexOf(QLocale().amText(), 0, Qt::CaseInsensitive);
-            ASSERT_GE(at, 0) << line->text().toStdString();
-            QTest::mouseClick(f.dialog.windowHandle(), Qt::LeftButton, Qt::NoModifier, CharAt(f, line, int(at) + 1));
-            ASSERT_TRUE(QTest::qWaitFor([&] { return picker->currentSection() == QDateTimeEdit::AmPmSection; }));
-            TypeText(QApplication::focusWidget(), QLocale().pmText());
-            EXPECT_EQ(picker->time(), QTime(21, 30, 15)) << line->text().toStdString();
-        }
+    const auto& [locale, kind] = GetParam();
+    const LocaleScope scope(locale.first, locale.second);
+    DropDownGrid f;
+    QDateTimeEdit* picker = OpenPicker(f, kind, QDateTimeEdit::HourSection);
+    ASSERT_NE(picker, nullptr);
+    if (!picker->displayedSections().testFlag(QDateTimeEdit::AmPmSection))
+        GTEST_SKIP() << "the locale shows a 24-hour time";
+    picker->setTime(QTime(9, 30, 15));
+    QLineEdit* line = picker->findChild<QLineEdit*>();
+    const qsizetype at = line->text().indexOf(QLocale().amText(), 0, Qt::CaseInsensitive);
+    ASSERT_GE(at, 0) << line->text().toStdString();
+    QTest::mouseClick(f.dialog.windowHandle(), Qt::LeftButton, Qt::NoModifier, CharAt(f, line, int(at) + 1));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return picker->currentSection() == QDateTimeEdit::AmPmSection; }));
+    TypeText(QApplication::focusWidget(), QLocale().pmText());
+    EXPECT_EQ(picker->time(), QTime(21, 30, 15)) << line->text().toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(PeriodWord, EditorFieldRoadsByLocale,
+                         testing::Combine(testing::ValuesIn(kPeriodLocales),
+                                          testing::Values(TEditorType::edTimeEdit, TEditorType::edDateTimeEdit)),
+                         LocaleCaseName);
 
 // The number kinds of the text editor took digits of other scripts ("3٤", "3４", "3४"), which the program's number
 // columns refuse and read as no number: only 0 to 9 go in.
